FakeWindow takes some values that no window could have, and tests get little help when that happens. EnableButton accepts a JobButton outside the five enumerators, and SetProgressRange accepts a minimum above its maximum; both go into the log as if they were valid. Positions reads "pos:12abc" as 12, and an unreadable entry fails with the library's own text, which does not say which entry is at fault. Such values should be refused with an exception naming the method and the offending value, leaving no trace in the window. Valid calls must behave as they do now.

FakeWindow exists so that a test can trust what it recorded, yet three of its methods let a wrong value through. EnableButton writes enabled[button] without looking at the button, and operator[] on the map creates a key that was not there. SetProgressRange turns its two integers into a log entry without comparing them. Positions hands the text after "pos:" to std::stoi, which stops at the first character that is not a digit and ignores the rest.

Two inputs show the effect on the recording side. EnableButton(static_cast<JobButton>(7), true) today adds a key for 7 to enabled and logs "enable:7:on", so the test probably fails later, on a button that was never switched. SetProgressRange(100, 0) logs "range:100..0" and returns normally. With the checks in place, the first throws std::invalid_argument with the text "FakeWindow::EnableButton: no button has the value 7", and the second throws the same type with "FakeWindow::SetProgressRange: minimum 100 is above maximum 0".

On the reading side, "pos:12abc" gives 12 today, and "pos:abc" makes std::stoi throw an exception whose text comes from the standard library and mentions neither the entry nor its place in the log. SetProgressPos takes an int32_t, so its own entries should be well formed. However, log is a public vector, and a test can put an entry there by hand. If "pos:12abc" is the first entry, Positions will throw with "FakeWindow::Positions: log entry 0 is "pos:12abc", not "pos:" and a 32-bit integer". The index counts from zero over the whole log, so it can be used directly on the vector.

For the button I compare against the enumerators in a switch, not against the keys of enabled. That map is public and test code can alter it, so its keys are no reliable statement of which buttons exist. A switch without a default also lets a compiler that warns about unhandled enumerators point here when JobButton grows. The function returns false after the switch, which is where a cast number such as 7 ends up.

For the position I prefer std::from_chars to std::stoi. It reports failure through its result, it fails when the number does not fit an int32_t, and it says where it stopped, so leftover characters are easy to detect. It is also stricter at the front: it accepts neither leading blanks nor a plus sign, so hand-written entries such as "pos: 5" or "pos:+5", which std::stoi reads as 5, will be refused. I accept that, because std::to_string writes neither form. A minus sign still parses. A number too large for std::stoi raises std::out_of_range today and will raise std::invalid_argument, the one type I use throughout.

Both recording checks have to come before any state changes. In EnableButton the check sits under the lock but ahead of the assignment, so a refused call leaves enabled and log as they were, and the lock_guard releases the mutex as the exception leaves. In SetProgressRange the comparison is strictly greater-than, so a range whose ends are equal, such as 0..0, is still logged. I do not check positions against the range, because the range is not stored and the task does not ask for it.

An exception is the right signal because the fake has no other channel: these methods return void, and a marker in log would only be seen by a test that looks for it. The job code may call the window from a worker thread, and an exception that nobody catches there would probably end the test program. That is abrupt, but it happens at the faulty call. The comment at the top of the source should mention the refusal, since a refused call leaves no entry.

Tests should pin down that the button value 7 and the range 100..0 throw and leave log empty and enabled at five keys, that 0..0 is accepted, and that "pos:12abc" and "pos:" make Positions throw with the entry in the text. The completion and worker tests expect lists such as 49, 99, 100, 0 from Positions, and those entries parse to the same numbers in the same order.

@@ -3,13 +3,37 @@
  * with UpdateData copying one onto the other in the direction its flag chooses. Each call appends
  * an entry to log in call order, and Messages and Positions read their entries back out of it.
  * OpenWindow puts the window in its opened state and then clears log, so a test sees only the
- * calls a job makes.
+ * calls a job makes. A button or a range that no window could have is refused with an exception
+ * before it changes anything, so it leaves no entry.
  */
 #include "fakes/fake_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace calvex::test {
 
 using job::JobButton;
+
+namespace {
+
+// True for the window's own buttons, false for any other number cast to a JobButton.
+bool IsWindowButton(JobButton button)
+{
+    switch (button) {
+    case JobButton::Convert:
+    case JobButton::Abort:
+    case JobButton::Quit:
+    case JobButton::VideoProperties:
+    case JobButton::AudioProperties:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -28,6 +52,9 @@
 void FakeWindow::EnableButton(JobButton button, bool enable)
 {
     std::lock_guard lock(m_mutex);
+    if (!IsWindowButton(button))
+        throw std::invalid_argument("FakeWindow::EnableButton: no button has the value " +
+                                    std::to_string(static_cast<int>(button)));
     enabled[button] = enable;
     // The button is logged as its enumerator's integer value.
     Record("enable:" + std::to_string(static_cast<int>(button)) + (enable ? ":on" : ":off"));
@@ -74,6 +101,10 @@
 
 void FakeWindow::SetProgressRange(int minimum, int maximum)
 {
+    if (minimum > maximum)
+        throw std::invalid_argument("FakeWindow::SetProgressRange: minimum " +
+                                    std::to_string(minimum) + " is above maximum " +
+                                    std::to_string(maximum));
     // The range is only logged, never stored.
     Record("range:" + std::to_string(minimum) + ".." + std::to_string(maximum));
 }
@@ -104,9 +135,21 @@
 std::vector<int32_t> FakeWindow::Positions() const
 {
     std::vector<int32_t> positions;
-    for (const auto& entry : log)
-        if (entry.rfind("pos:", 0) == 0)
-            positions.push_back(std::stoi(entry.substr(4)));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string& entry = log[i];
+        if (entry.rfind("pos:", 0) != 0)
+            continue;
+        const std::string number = entry.substr(4);
+        const char* last = number.data() + number.size();
+        int32_t position = 0;
+        // The number must fill the rest of the entry, as SetProgressPos writes it.
+        const auto [end, error] = std::from_chars(number.data(), last, position);
+        if (error != std::errc{} || end != last)
+            throw std::invalid_argument("FakeWindow::Positions: log entry " + std::to_string(i) +
+                                        " is \"" + entry +
+                                        "\", not \"pos:\" and a 32-bit integer");
+        positions.push_back(position);
+    }
     return positions;
 }
 
